When the zoom tests fail, the output hides the cause. A failed fit check gives no window or area size, and a wrong verdict on an option string gives two booleans without the parser's error or factor. Failures should state these values, so they can be diagnosed from the log.

The two fit checks use plain QVERIFY, which reports the failed expression as source text and none of the sizes in it. The check on whether the option was accepted is a QCOMPARE of `option.error.isEmpty()` with `valid`, so a mismatch prints only two booleans. In both places the test already holds the useful values and drops them.

For the fit, suppose a row paired the area 1032 x 799 with the factor 1.0, and `chooseZoom` returned that factor too. The window with its frame is then 1032 x 800, because the design is 1024 x 768 and the frame allowance is 8 x 32. Today the log says only that `window.height() <= available.height()` is false. With QVERIFY2 it says "window with frame 1032 x 800 at zoom 1, area 1032 x 799", and the one missing pixel is obvious. Both directions can share this message, so I put the two checks under one `minZoom` condition and build the text there. The smallest factor stays exempt, as the comment above the checks explains.

For the option string, suppose "1.5" is wrongly rejected. The present output is false against true, and the explanation in `option.error` is lost. The new output is "1.5" in quotes, then "was rejected:" and that explanation. In the opposite case, "0.4" wrongly accepted as 0.4 is reported as accepted with factor 0.4. An empty factor is written as 0, which is how the comparison below already treats it. The message needs both forms, since an empty error is itself the sign of acceptance and printing the error alone would then say nothing.

I could use qDebug before each check, but that would add output to passing runs as well. QVERIFY2 attaches the text to the failure itself. I pass the option text and the error to one `arg` call, so a percent sign in the first cannot disturb the second. The conditions themselves stay equivalent, so the rows pass or fail exactly as they do now.

@@ -47,8 +47,16 @@
         const QSize window = kemoro::ui::designSize * zoom + kemoro::ui::windowFrameAllowance;
         // At the smallest factor the window may still not fit, as the 320 x 240 and 0 x 0 rows
         // show, so the fit is checked only above it.
-        if (zoom > kemoro::ui::minZoom) QVERIFY(window.width() <= available.width());
-        if (zoom > kemoro::ui::minZoom) QVERIFY(window.height() <= available.height());
+        if (zoom > kemoro::ui::minZoom) {
+            const QString sizes = u"window with frame %1 x %2 at zoom %3, area %4 x %5"_s
+                                      .arg(window.width())
+                                      .arg(window.height())
+                                      .arg(zoom)
+                                      .arg(available.width())
+                                      .arg(available.height());
+            QVERIFY2(window.width() <= available.width(), qPrintable(sizes));
+            QVERIFY2(window.height() <= available.height(), qPrintable(sizes));
+        }
     }
 
     void zoomOption_data()
@@ -76,7 +84,13 @@
         QFETCH(double, factor);
         QFETCH(bool, valid);
         const kemoro::ui::ZoomOption option = kemoro::ui::parseZoom(text);
-        QCOMPARE(option.error.isEmpty(), valid);
+        // A wrong verdict is reported with the parser's own error, or with the factor it took
+        // (0 for none).
+        const QString verdict = option.error.isEmpty()
+            ? u"\"%1\" was accepted with factor %2"_s.arg(
+                  text, QString::number(option.factor.value_or(0.0)))
+            : u"\"%1\" was rejected: %2"_s.arg(text, option.error);
+        QVERIFY2(option.error.isEmpty() == valid, qPrintable(verdict));
         // value_or(0.0) makes an empty factor compare as 0, so auto and every rejected row expect
         // no factor at all.
         QCOMPARE(option.factor.value_or(0.0), factor);
